The EntryPipeline tests read entries through next, which collects a whole entry into one array. The pipeline also offers take, source and pieceReady, so that a caller can write a file piece by piece and start again after a failed write, and no case exercises them directly. Cover that path: stored, zlib and patch entries, an entry larger than the window, reading again after a rewind, a stream that turns out wrong partway, an entry that a handler dealt with, and a pipeline destroyed while an entry is being read. The existing checks stay as they are.

The cases around these places all read an entry the same way: they call next and compare the returned bytes with the expected contents. That is convenient for a test, but the header describes next as take followed by every byte of the entry in one array, meant for tests, the benchmark and small texts. A caller that writes files of any size uses take, then source, and asks pieceReady wherever it must not block. So the tests reach the piecewise interface only through a wrapper around it.

The wrapper hides several promises. It returns an array, so a test cannot see whether an entry arrives in one piece or in many. It offers no way to rewind, although the header says that rewind reads the bytes again from the archive for another try at writing them. It never shows what pieceReady answers, and it turns the size and handled fields of TakenEntry into an optional out parameter. If any of these broke while next kept working, these checks would still pass.

I want cases that act as a writer does. A small helper, ReadPieces, takes the pipeline, a ByteSource and a string. It requires pieceReady before each call to the source's next, appends each piece to the string and returns the number of pieces. It requires pieceReady before the final call too, the one that returns false, because a caller that polls does not know in advance that the entry has ended. The limit of 20000 milliseconds is the one that the neighbouring waitReady calls already use.

The helper appends to the caller's string instead of returning a new one, and the reason is the failing streams. When a source raises CrcError partway, a returned string would be lost in the unwinding, whereas a string owned by the case still holds what arrived before the error. The case can then check those bytes as well as the exception.

The main new case uses five sizes: 0, 100, SliceSize, SliceSize + 1 and five slices plus 77 bytes. These are the boundaries where a reader working in slices is most likely to go wrong. Each size appears once stored raw and once as zlib, because the header says that stored entries are not queued and that the caller gets their bytes from the archive. The two kinds therefore probably follow different paths behind the same source.

Take index 9 in that case as an example. It uses sizes[4], which is 5 * 262144 + 77, or 1310797 bytes, and it is a zlib record with time 609. The expected TakenEntry has size 1310797, time 609 and handled false, LastEntryTime is 609, and position is 10 after take. ReadPieces must then give exactly files[9], and after a rewind it must give the same text again. After index 9 the list is used up, so another take must raise IndexError.

The case runs with maxEntries of 1 and of 4. With 1 there is hardly any reading ahead, and with 4 several entries may be waiting before the caller asks for them. The caller should see the same results either way, so the expectations do not depend on the limit. I do not check how many pieces each of these entries makes, because the header promises no exact split.

The rewind in that case comes after the entry has been read to its end. The other moment worth testing is a write that fails early, and the entry larger than the window suits it. The test takes huge.bin, reads one piece, compares it with the start of the expected contents, rewinds and then reads the whole entry. At the rewind the worker has probably unpacked further slices of that entry, and none of them may be repeated or lost in the text that follows.

For huge.bin I also require more than one piece. The existing bound on peakSliceBytes, EntryQueueLimit plus two slices, is far below hugeSize, so a single piece would contradict the purpose of the interface. I do not repeat the peakSliceBytes check after the rewind, because the second reading happens on the caller's thread and the header does not say whether its buffer is counted there. The next entry must still read as "after", which shows that the list continues properly after an abandoned first attempt.

The streams that go wrong need more care. The header says that an error at a stream's end is raised at the piece where it shows, but a worker may already have met the error when the caller takes the entry. I therefore put take and the reading inside the same try block and require CrcError with the record's name from one or the other. Whatever did arrive must be a prefix of data. This pins down what a writer relies on, without fixing how many good pieces come before the error.

The same place shows how take reports a handled entry. For after.txt the present check expects next to set handled to 5 with the handler and to -1 without it. Through take, both runs must give size 5, while the handled field is true with the handler and false without it. In the run without it, the pieces must join to "after". For before.txt I accept either answer, because with a window of one entry a worker may have begun it before handleAhead is called, so the bytes are read only when handled is false.

Destroying a running pipeline is checked there by counting threads after a scope ends, but in that scope the pipeline is destroyed without any entry having been taken. I add a second scope that takes an entry, reads one piece and leaves without asking for the end. The thread count must again equal before. I give it its own check after its own scope, so that a failure says which of the two situations left a worker behind.

Patches deserve their own reading by pieces because they depend on a base. On a rewind the entry is read again on the caller's thread, which probably needs the installed base once more, so the index and the base reader have to be right there too. I compare both attempts with smallNew and largeNew. I do not count extra calls to ReadBase, since keeping the unpacked file for the second attempt would be legitimate. The Bases object is declared before the pipeline, so it outlives any worker that is still reading a base when the scope ends.

I considered rewriting next's callers to use the piecewise interface, and I decided against it. The present cases still pin down next, which the header documents as a supported call, so replacing them would lose coverage of it. I also avoid taking a new entry while the previous one is partly read, because the header does not clearly promise what happens to the rest of it. All the new expectations follow from the contracts of take, source, rewind, pieceReady and the destructor, together with the contents that the cases build themselves.

@@ -6,7 +6,9 @@
  * contents. The limits given at construction bound how many entries and bytes the workers may hold
  * ahead; peakEntries and peakBytes report the highest reached, and WaitFor polls them so checks
  * run once the window has filled. Later cases set a handler with handleAhead, which takes entries
- * on the workers, and a base reader for patch entries.
+ * on the workers, and a base reader for patch entries. Where a case reads by pieces, it goes
+ * through take, source and pieceReady as a writer of files does, instead of through next, and
+ * may rewind the source to read the entry again.
  */
 #include "doctest.h"
 
@@ -93,6 +95,23 @@
     limits.maxEntries = maxEntries;
     limits.maxBytes = maxBytes;
     return limits;
+}
+
+// Appends the rest of the entry taken last to got, piece by piece, and returns how many pieces came.
+// Every piece, and the end, must be announced by pieceReady first. What came before an error stays
+// in got.
+int ReadPieces(EntryPipeline& pipeline, const ByteSource& source, std::string& got)
+{
+    int pieces = 0;
+    for (;;) {
+        const uint8_t* piece;
+        int64_t count;
+        REQUIRE(pipeline.pieceReady(20000));
+        if (!source.next(source.context, &piece, &count))
+            return pieces;
+        got.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(count));
+        pieces++;
+    }
 }
 
 // Threads of this process, counted from outside the pipeline.
@@ -151,6 +170,48 @@
         }
         // Once every name has been taken, a further next throws IndexError.
         CHECK_THROWS_AS(pipeline.next(), IndexError);
+    }
+}
+
+TEST_CASE("entries taken by pieces give their size, time and bytes, and the same bytes after a rewind")
+{
+    // Empty, below one slice, exactly one, just above it, and several.
+    const int32_t sizes[] = {0, 100, SliceSize, SliceSize + 1, 5 * SliceSize + 77};
+    std::string archive;
+    std::vector<std::string> files;
+    StrArray names;
+    names.makeEmpty();
+    for (int i = 0; i < 10; i++) {
+        // Each size comes twice: stored raw at the even index, as zlib at the odd one.
+        std::string name = "p" + std::to_string(i);
+        files.push_back(Content(i, sizes[i / 2]));
+        archive += i % 2 ? ZlibRecord(U16(name), files[i], 600 + i) : RawRecord(U16(name), files[i], 600 + i);
+        names.append(StrOf(name));
+    }
+    ArchiveInUse use(archive + EndRecord());
+
+    for (int32_t maxEntries : {1, 4}) {
+        CAPTURE(maxEntries);
+        EntryPipeline pipeline(names, Limits(2, maxEntries, 64 << 20));
+        for (int i = 0; i < 10; i++) {
+            CAPTURE(i);
+            TakenEntry taken = pipeline.take();
+            CHECK(pipeline.position() == i + 1);
+            CHECK(taken.size == static_cast<int64_t>(files[i].size()));
+            CHECK(taken.time == static_cast<uint64_t>(600 + i));
+            CHECK(LastEntryTime == taken.time);
+            CHECK(!taken.handled);
+            ByteSource source = pipeline.source();
+            std::string got;
+            ReadPieces(pipeline, source, got);
+            CHECK(got == files[i]);
+            // Another try at writing the file, after its last byte.
+            source.rewind(source.context);
+            std::string again;
+            ReadPieces(pipeline, source, again);
+            CHECK(again == files[i]);
+        }
+        CHECK_THROWS_AS(pipeline.take(), IndexError);
     }
 }
 
@@ -260,6 +321,17 @@
     }
     // Destroying a running pipeline also ends its workers.
     CHECK(ThreadCount() == before);
+    {
+        // Destroyed with an entry taken whose end the caller has not reached.
+        EntryPipeline pipeline(names, Limits(4, 32, 64 << 20));
+        CHECK(pipeline.take().size == 20000);
+        ByteSource source = pipeline.source();
+        const uint8_t* piece;
+        int64_t count;
+        REQUIRE(pipeline.pieceReady(20000));
+        REQUIRE(source.next(source.context, &piece, &count));
+    }
+    CHECK(ThreadCount() == before);
 }
 
 TEST_CASE("thousands of tiny entries, the empty one included")
@@ -304,6 +376,24 @@
     // Its worker stayed a few slices ahead of the reader: the memory does not grow with the file.
     CHECK(pipeline.peakSliceBytes() <= EntryQueueLimit + 2 * SliceSize);
     CHECK(Text(pipeline.next()) == "after");
+
+    // By pieces, with a first try given up after one piece, while the worker is ahead of it.
+    EntryPipeline again(Names({L"small.txt", L"huge.bin", L"after.txt"}), Limits(2, 8, 1 << 20));
+    CHECK(Text(again.next()) == "small");
+    CHECK(again.take().size == hugeSize);
+    ByteSource source = again.source();
+    const uint8_t* piece;
+    int64_t count;
+    REQUIRE(again.pieceReady(20000));
+    REQUIRE(source.next(source.context, &piece, &count));
+    CHECK(huge.compare(0, static_cast<size_t>(count), reinterpret_cast<const char*>(piece),
+                       static_cast<size_t>(count)) == 0);
+    source.rewind(source.context);
+    std::string got;
+    // The file never comes as one block.
+    CHECK(ReadPieces(again, source, got) > 1);
+    CHECK(got == huge);
+    CHECK(Text(again.next()) == "after");
 }
 
 TEST_CASE("a handler deals with entries ahead, on the workers; damaged and missing ones fail where the caller is")
@@ -457,6 +547,40 @@
         // come back. Without it, handled is -1 and the bytes return.
         CHECK(Text(pipeline.next(&handled)) == (ahead ? "" : "after"));
         CHECK(handled == (ahead ? 5 : -1));
+
+        // The same list by pieces.
+        EntryPipeline pieces(Names({L"before.txt", L"short.bin", L"long.bin", L"after.txt"}), Limits(2, 1, 64 << 20));
+        if (ahead)
+            pieces.handleAhead(&reader);
+        TakenEntry taken = pieces.take();
+        CHECK(taken.size == 6);
+        if (!taken.handled) {
+            std::string got;
+            ReadPieces(pieces, pieces.source(), got);
+            CHECK(got == "before");
+        }
+        for (const wchar_t* name : {L"Short.bin", L"Long.bin"}) {
+            REQUIRE(pieces.waitReady(20000));
+            std::string got;
+            try {
+                pieces.take();
+                ReadPieces(pieces, pieces.source(), got);
+                FAIL("no error");
+            } catch (const CrcError& e) {
+                CHECK(std::wstring(e.text) == name);
+            }
+            // Whatever came before the error is the start of what the stream holds.
+            CHECK(data.compare(0, got.size(), got) == 0);
+        }
+        REQUIRE(pieces.waitReady(20000));
+        taken = pieces.take();
+        CHECK(taken.handled == ahead);
+        CHECK(taken.size == 5);
+        if (!taken.handled) {
+            std::string got;
+            ReadPieces(pieces, pieces.source(), got);
+            CHECK(got == "after");
+        }
     }
 }
 
@@ -603,6 +727,23 @@
         CHECK(bases.reads >= 3);
     }
     DeleteCriticalSection(&written.lock);
+
+    // By pieces, each patch read twice: after the rewind it is unpacked for the caller once more.
+    Bases bases = {{small, large, otherBase}, 0};
+    EntryPipeline pipeline(names, Limits(2, 8, 1 << 20));
+    pipeline.readBasesWith(PatchBaseReader{ReadBase, &bases});
+    for (const std::string* file : {&smallNew, &largeNew}) {
+        CHECK(pipeline.take().size == static_cast<int64_t>(file->size()));
+        ByteSource source = pipeline.source();
+        for (int attempt = 0; attempt < 2; attempt++) {
+            CAPTURE(attempt);
+            if (attempt)
+                source.rewind(source.context);
+            std::string got;
+            ReadPieces(pipeline, source, got);
+            CHECK(got == *file);
+        }
+    }
 }
 
 } // TEST_SUITE
